The str_to_int fuzz target reads back only the decimal text of a successful result. An input that is no number gets no read-back check at all. A value written with a base prefix is tested only if the fuzzer happens to spell it. Whatever the input is, the target should also check that values written in decimal and with each base prefix, signed and unsigned, read back as themselves. It should check that a trailing blank is rejected and that the 255-byte length limit holds exactly. A failure of these checks should show the field that was misread.

After the comparison with ReferenceValue, the target does one more thing: if there is a value, it converts std::to_string(*value) and requires the same number back. That covers decimal only. The rule for StrToInt also has seven prefixes for three other bases, an optional sign in front of them, and a 32-bit pattern reading in which "-$FFFFFFFF" is 1. None of that is written out on purpose, so it is tested only when the mutated input happens to have that shape.

The second weakness is the condition itself. The read-back sits under if (value), so an input that is rejected ends after the reference comparison. Most byte strings are not numbers, so most runs probably never reach the read-back. The reference comparison remains the broad check, but it judges only the one field that the fuzzer supplied.

I want the target to go the other way as well: start from a value, write it in each notation, and require StrToInt to return that value. The expected answer is then known from the construction and does not come from a second parser. This matters because ReferenceValue and StrToInt could share a misreading, and a comparison between the two would not show it.

A seed corpus or a dictionary with the prefixes would be the lighter alternative. It would only make such fields more likely, though, and the check would still compare two parsers. Generating the notations inside the target makes them certain for each input that reaches the end of the function. The cost is a few dozen short conversions per run, which I accept because each one is small. The rejected fields also cost an exception each, so I keep those to one per prefix and two for decimal.

The writer needs the same prefixes that the loop in ReferenceValue holds inline. I move them into kBasePrefixes in the same order and let both places use it, so a new prefix has to be entered only once. Sharing the table does not weaken the check. If a prefix had the wrong base there, the digits would be written in the wrong base and StrToInt would return another number for most values. The loop keeps its binding names, so its body stays as it is.

The sign needs care. For prefixed fields I work on the 32-bit pattern: the plain and "+" forms carry bits, and the "-" form carries 0U - bits, which StrToInt has to negate back. This is well defined for zero, where the field is "-$0", and for -2147483648, whose pattern is its own negation. For decimal I keep std::to_string, which already writes the minus sign where it belongs. A "+" in front of a negative decimal would be two signs, so I do not build that. The digit buffer holds 32 characters, exactly what the widest binary pattern needs.

Take the input "$FFFFFFFF", which is -1. Today the only follow-up is that "-1" reads as -1. With the new checks the same result is also written as "$ffffffff", "+$ffffffff", a tab followed by "-$1", "&37777777777", and "%" with 32 ones, and each must read as -1. "$ffffffff" with a blank after it must be rejected, because nothing may follow the digits. std::to_chars writes lower-case hexadecimal digits, so the upper-case ones still depend on the fuzzer's own input.

Now take "abcd", which is no number. Today nothing follows the reference comparison. In the new version the first four bytes form the pattern 0x61626364, that is 1633837924, and this value goes through the same notations: "$61626364" must give it, and so must a tab followed by "-$9e9d9c9c". Shorter inputs give a smaller pattern, and an empty input gives 0. I take the value from the input and not from a random generator so that a kept input reproduces the failure.

The length limit fits into the same place. A field longer than 255 bytes is never a number, and leading blanks are skipped, so I pad the decimal text with blanks to 255 bytes and expect the value, then to 256 bytes and expect a rejection. For "1633837924" that means 245 and 246 blanks. An off-by-one in the limit then fails on any input that gets this far, without the fuzzer having to grow one to that exact size.

Reporting has to change with this. libFuzzer keeps the input, but a generated field is not the input, so a fixed message would leave the reader guessing which notation broke. RequireReading therefore puts the field and the expected reading into the text it gives to Fail. It turns only ConversionError into "no number"; any other exception still escapes and ends the run as a crash. The details of the ConversionError for a generated field are not examined there, since that check belongs to the input field. What the target pins down is thus three things: the value of each notation, the rejection of a trailing blank, and both sides of the length limit.

@@ -1,5 +1,6 @@
 // The number conversion of operand fields: never a crash, only ConversionError with the
 // field in its message, and the same answer as a separately written reading of the rule.
+// Values written in decimal and with each base prefix read back as the same value.
 
 #include "assembler/str_to_int.h"
 #include "fuzz_support.h"
@@ -7,11 +8,16 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using fuzz::Fail;
 using fuzz::Require;
 
 namespace {
+
+// The base prefixes and their bases, for reading and for writing fields.
+constexpr std::pair<std::string_view, int> kBasePrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8}};
 
 // The rule read a second way, with the standard library's digit conversion: blanks and
 // tabs, a sign, a base prefix, digits and nothing after them.
@@ -26,13 +32,7 @@
         rest.remove_prefix(1);
     }
     int base = 10;
-    for (const auto& [prefix, prefixBase] : {std::pair<std::string_view, int>{"0x", 16},
-                                             {"0X", 16},
-                                             {"$", 16},
-                                             {"x", 16},
-                                             {"X", 16},
-                                             {"%", 2},
-                                             {"&", 8}}) {
+    for (const auto& [prefix, prefixBase] : kBasePrefixes) {
         if (rest.starts_with(prefix)) {
             base = prefixBase;
             rest.remove_prefix(prefix.size());
@@ -65,6 +65,46 @@
     return static_cast<int32_t>(negative ? 0U - bits : bits);
 }
 
+// The digits of `magnitude` in `base`, without a prefix.
+std::string DigitsOf(uint32_t magnitude, int base) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+    return std::string(digits, result.ptr);
+}
+
+// StrToInt must read `field` as `expected`, or reject it if that is empty. The report names
+// the field, because the fuzzer keeps only the input that the field was made from.
+void RequireReading(const std::string& field, std::optional<int32_t> expected) {
+    std::optional<int32_t> value;
+    try {
+        value = assembler::StrToInt(field);
+    } catch (const assembler::ConversionError&) {
+        // No number: `value` stays empty.
+    }
+    if (value != expected) {
+        Fail("\"" + field + "\" is not read as " +
+             (expected ? std::to_string(*expected) : "no number"));
+    }
+}
+
+// `value` written in decimal and with each prefix reads as `value`; a blank after the digits
+// or a byte too many makes the field no number.
+void RequireNotations(int32_t value) {
+    const std::string decimal = std::to_string(value);
+    RequireReading(decimal, value);
+    RequireReading(decimal + " ", std::nullopt);
+    RequireReading(std::string(255 - decimal.size(), ' ') + decimal, value);
+    RequireReading(std::string(256 - decimal.size(), ' ') + decimal, std::nullopt);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (const auto& [prefix, base] : kBasePrefixes) {
+        const std::string text = std::string(prefix) + DigitsOf(bits, base);
+        RequireReading(text, value);
+        RequireReading("+" + text, value);
+        RequireReading("\t-" + std::string(prefix) + DigitsOf(0U - bits, base), value);
+        RequireReading(text + " ", std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +123,13 @@
     }
     Require(value == ReferenceValue(field), "StrToInt differs from the reference reading");
     if (value) {
-        // The decimal text of a result reads back as the same value.
-        Require(assembler::StrToInt(std::to_string(*value)) == *value,
-                "decimal text of a result reads as another value");
+        RequireNotations(*value);
     }
+    // The first bytes make a value too, so that an input that is no number checks notations.
+    uint32_t bits = 0;
+    for (const char byte : field.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    }
+    RequireNotations(static_cast<int32_t>(bits));
     return 0;
 }
